Where blocks overlap in plan, such as a tower standing on a podium, the test-data fields take each column's box from whichever block is listed first. The shared columns should follow the tallest of those blocks whatever the order, so that synthetic values match the geometry.

The constructor loop measures each column's plan distance `d` to every block and replaces the stored box when `d < dist[c]`. Height plays no part in that comparison. When two footprints cover the same column, both distances are 0.0, so the second block never wins and the first one listed stays in `box[c]`. If that is the podium, the column takes its height from the podium, and cells inside the tower above it probably get roof values where the field should be 0. Block lists can be given explicitly by callers, so such a layout is legitimate input.

Letting the taller block win every distance tie would be simpler, but it reaches too far. A column midway between two separate boxes also ties on distance, and its direction would then flip to the taller neighbour. Blocks that share the nearest plan point tie on direction as well, because their offsets `ox` and `oy` are the same. I therefore require equal distance and equal direction before comparing heights. Sorting the blocks by height first would change the midway columns too, and `box` holds positions in the original list.

Take a podium of height 4 listed before a tower of height 10 on the same footprint. For a column inside it, the present test is 0 < 0, so `box[c]` stays 0. With the new rule both directions are 0 and 10 exceeds 4, so `box[c]` becomes 1. For a column 2 units off the high x side, `near[c]` is now exp(-2/4), about 0.61, and it becomes exp(-2/10), about 0.82. A column 1.5 from one box at direction 90 and 1.5 from another at direction 270 keeps the first box, as it does today.

Equal heights also keep the first block, so results stay deterministic. The direction has to be computed before the decision, but blocks farther away than the stored distance are skipped first, so they cost no extra `atan2`. A test should build the podium and tower in both orders and expect identical fields, with 0 in cells inside the tower. It should also pin the midway column between two separate boxes of different heights. The comment describing the per-column data needs to state the overlap rule.

@@ -9,8 +9,9 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Per grid column: the nearest box, the outward direction the column lies in
-// from it (0 = +y, 90 = +x) and the distance; per box and layer the height
+// Per grid column: the nearest box (the tallest where footprints overlap), the
+// outward direction the column lies in from it (0 = +y, 90 = +x) and the
+// distance; per box and layer the height
 // factors. Everything a cell value needs is a table look-up, so that the
 // benchmark-sized databases are written at disk speed.
 struct Columns {
@@ -48,14 +49,17 @@
           const double ox = x < xl ? x - xl : x > xh ? x - xh : 0.0;
           const double oy = y < yl ? y - yl : y > yh ? y - yh : 0.0;
           const double d = std::hypot(ox, oy);
-          if (d < dist[c]) {
-            dist[c] = d;
-            box[c] = static_cast<int>(q);
-            over[c] = d == 0.0;
-            const double a = std::atan2(ox, oy) / kDeg;
-            psi[c] = a < 0 ? a + 360.0 : a;
-            near[c] = std::exp(-d / height[q]);
-          }
+          if (d > dist[c]) continue;
+          const double a = std::atan2(ox, oy) / kDeg;
+          const double dir = a < 0 ? a + 360.0 : a;
+          // Overlapping footprints tie in distance and direction: the tallest
+          // box counts. Any other tie stays with the box listed first.
+          if (d == dist[c] && (dir != psi[c] || height[q] <= height[static_cast<std::size_t>(box[c])])) continue;
+          dist[c] = d;
+          box[c] = static_cast<int>(q);
+          over[c] = d == 0.0;
+          psi[c] = dir;
+          near[c] = std::exp(-d / height[q]);
         }
       }
     }
